Setting up a named agent connection honours QUINDA_PROFILE only when the connection is for one repository. For an accessible connection the variable is ignored: a script that relies on it is refused for lack of a login, and a terminal setup takes the only saved login or asks for one. That can bind an agent to the wrong account. An accessible setup without --profile should use the login the variable names, with the source reported as the environment. The confirmation summary, and the failure for an unavailable login, should say when QUINDA_PROFILE supplied it. The order of questions stays.

The precedence for a login is clear from the code: a login already in the options wins, and QUINDA_PROFILE comes next. The trouble is where that rule lives. The read of QUINDA_PROFILE sits inside repositoryMCPChoice, and chooseSetupLogin calls that function only when AccessMode is "repository" and Repo is not empty. An accessible connection has no fixed repository, so it never reaches the read.

Two places turn this into wrong behaviour. The first is checkSetupFlags, which runs on the flags as they came. Without a terminal it puts a placeholder login into its copy only for a repository setup with a repository. An accessible setup keeps an empty Profile in the copy, and validateMCPSetupOptions(false, ...) does not accept that. The script is refused before anything has looked at the environment.

The second place is the end of chooseSetupLogin. At a terminal, an empty Profile leads straight to the saved logins: one entry in rc.Profiles is taken without a question, and any other count goes to pickSavedLogin. Afterwards ProfileSource becomes "explicit_selection". With one saved login the variable is overridden silently, and the result then claims a selection that the person never made.

Take a script with QUINDA_PROFILE=work and the flags --permissions review, --access-mode accessible and --name quinda-work. Today the copy in checkSetupFlags has Profile "" and AccessMode "accessible", the placeholder condition is false, and validation fails on the missing login. With the new lines the copy receives Profile "work" and passes that check. chooseSetupLogin then sets Profile to "work" and ProfileSource to "environment" before its own completeness check.

Now take a terminal with the saved logins personal and work, the same variable, and the answer "accessible". Today rc.Profiles.size() is 2, so the picker opens although the environment has already answered. With the new lines Profile is "work" before that branch, so the picker is skipped. If personal is the only saved login, today it is chosen silently. Afterwards the setup stops, because the login the variable asks for is not there, and that is the honest outcome.

I want the rule in one function, so that the two modes cannot drift apart again. takeEnvironmentLogin returns at once if the options already hold a login, treats an empty variable as unset, and otherwise sets Profile and ProfileSource together. repositoryMCPChoice calls it in place of its own block. A second small helper, appEnvironment, builds the reader over app.getenv, since three callers now need the same closure.

The tempting shortcut is to fill the login at the very start of setup, before any question. I reject it for two reasons. The first question in chooseSetupLogin is asked only while Profile is empty, so an early fill would postpone the access question and change the order a person sees. Also, repositoryMCPChoice computes explicitLogin from Profile as it arrives, and an early fill would make an environment login look explicit. An unreadable preferences file would then become a warning where it is an error today.

So in chooseSetupLogin the environment is consulted after the repository branch. For a repository setup the call changes nothing: repositoryMCPChoice has already taken the variable if it was set, and if it was not, there is still nothing to take. For an accessible setup this is the first and only lookup in that function. It has to come before the check without a terminal, because that check requires a login, and before the branch that counts the saved logins.

In checkSetupFlags I keep the existing placeholder for a repository setup exactly as it is, and use the environment for the remaining setups without a terminal. The repository case therefore gives the same result from this first check as today. The copy stays a copy, so the caller's options still carry no login and no source until chooseSetupLogin decides them.

That first check has one small side effect. A script with QUINDA_PROFILE set and --access-mode repository but no --repo used to fail there for lack of a login. Now the login is present, so validation moves on to whatever is really missing, which here is the repository. I think that is right, since the answer then points at the flag that has to be added. Such a setup is still refused before the configuration is loaded.

Because an environment login is never asked for, the person has to be able to see it. The summary in confirmSetup prints the login just before the confirmation, so that is the place to add "(from QUINDA_PROFILE)" after the name. Someone who forgot an exported variable can then decline before anything is saved. A login from the flag, the picker or a remembered choice prints exactly the same line as now.

The failure for a login without a usable profile needs the same hint. It tells the person to run quinda auth doctor for a name they may not recognise. When ProfileSource is "environment" I append a sentence that names the variable and suggests --profile. I put it at the end, so the existing text keeps its wording, and the code connection_profile_unavailable and the exit value 3 do not change. Both additions also apply to a repository setup whose login comes from the variable, because the same confusion exists there.

A variable that holds an invalid login name needs no separate handling. Without a terminal, validation sees the value in Profile like any other and refuses it. At a terminal the lookup through V2Profile presumably finds nothing, so the setup ends in the failure that now mentions QUINDA_PROFILE. The signature of repositoryMCPChoice stays as it is, which matters because tests call it directly.

Tests should pin the accessible case without a terminal, with the variable set and unset, and check that the reported profile_source is "environment" in the first and that the refusal remains in the second. A terminal case with one saved login and a variable naming another should show that the saved one is not substituted. Another should show that --profile wins over the variable. I would also keep a repository case with unreadable preferences and only the variable set, to prove that it still fails, and one that checks that the access question still comes first.

@@ -60,6 +60,24 @@
   // Normalizing works on the text alone and does not resolve symbolic links: "./a/../b.json"
   // started from /home/u becomes /home/u/b.json.
   return abs.lexically_normal().string();
+}
+
+// Reads environment variables through the App, so a reader placed there is used here as well. The
+// returned function refers to app and must not outlive it.
+std::function<std::optional<std::string>(const std::string&)> appEnvironment(const App& app) {
+  return [&app](const std::string& name) { return app.getenv(name); };
+}
+
+// Gives the options the login that QUINDA_PROFILE names, together with its source, when they hold
+// no login yet. An empty variable counts as unset, so a later step can still supply the login.
+void takeEnvironmentLogin(
+    const std::function<std::optional<std::string>(const std::string&)>& environment,
+    mcpSetupOptions& o) {
+  if (!o.Profile.empty()) return;
+  std::string env = environment("QUINDA_PROFILE").value_or("");
+  if (env.empty()) return;
+  o.Profile = std::move(env);
+  o.ProfileSource = "environment";
 }
 
 }  // namespace
@@ -162,13 +180,7 @@
   // Must be read before the environment fills Profile. A login from QUINDA_PROFILE therefore does
   // not count as explicit, and an unreadable preferences file still stops the setup in that case.
   const bool explicitLogin = !o.Profile.empty();
-  if (o.Profile.empty()) {
-    std::string env = environment("QUINDA_PROFILE").value_or("");
-    if (!env.empty()) {
-      o.Profile = env;
-      o.ProfileSource = "environment";
-    }
-  }
+  takeEnvironmentLogin(environment, o);
   config::RepositoryAccountsLoad loaded = accounts();
   if (loaded.error) {
     // Without an explicit login the remembered entry might have decided the login or its UUID
@@ -232,27 +244,34 @@
 
 namespace {
 
-// The options as they came: a one-repository setup without a terminal may
-// still take its login from the remembered choice.
-Status checkSetupFlags(bool guided, const mcpSetupOptions& o) {
-  // Works on a copy, so the placeholder login never reaches the caller's options. If neither the
-  // environment nor a remembered choice supplies a login later, chooseSetupLogin's own check
-  // without a terminal refuses the empty Profile.
+// The options as they came: a setup without a terminal may still take its
+// login from QUINDA_PROFILE or, for one repository, from the remembered choice.
+Status checkSetupFlags(const App& app, bool guided, const mcpSetupOptions& o) {
+  // Works on a copy, so a login filled in here never reaches the caller's options;
+  // chooseSetupLogin decides the real one and its source. If neither the environment nor a
+  // remembered choice supplies a login later, its own check without a terminal refuses the empty
+  // Profile.
   mcpSetupOptions first = o;
-  if (!guided && first.Profile.empty() && first.AccessMode == "repository" &&
-      !first.Repo.empty()) {
-    first.Profile = "remembered";  // the real login can only come from the remembered choice
+  if (!guided && first.Profile.empty()) {
+    if (first.AccessMode == "repository" && !first.Repo.empty()) {
+      // The remembered choices have not been read yet, so a placeholder stands for the login.
+      first.Profile = "remembered";
+    } else {
+      // No remembered choice applies here, so the environment is the only other source.
+      takeEnvironmentLogin(appEnvironment(app), first);
+    }
   }
   return validateMCPSetupOptions(guided, first);
 }
 
-// Where the connection works, asked first at a terminal when no login is
-// named, and the login: named, remembered for the repository, the only one
-// saved, or picked.
+// Where the connection works, asked first at a terminal when the options name
+// no login, and the login: named, taken from QUINDA_PROFILE, remembered for
+// the repository, the only one saved, or picked.
 Status chooseSetupLogin(App& app, const connectionSetupDependencies& deps,
                         const config::RuntimeConfig& rc, bool guided, mcpSetupOptions& o) {
-  // When a login was named, this question waits until chooseSetupActions. Without one it comes
-  // first, because a single repository can determine the login.
+  // When the options name a login, this question waits until chooseSetupActions. Without one it
+  // comes first, because a single repository can determine the login. QUINDA_PROFILE is read only
+  // after it, so the variable does not change the order of the questions.
   if (guided && o.Profile.empty() && o.AccessMode.empty()) {
     auto mode =
         app.choosePrompt("Where may this connection work?", mcpAccessModeChoices(), "", true);
@@ -267,21 +286,24 @@
     o.Repo = *repo;
   }
   if (o.AccessMode == "repository" && !o.Repo.empty()) {
-    auto chosen = repositoryMCPChoice(rc, o, deps.repositoryAccounts,
-                                      [&app](const std::string& n) { return app.getenv(n); });
+    auto chosen = repositoryMCPChoice(rc, o, deps.repositoryAccounts, appEnvironment(app));
     if (!chosen) return Fail(chosen.error());
     // The returned options replace the old ones as a whole and may carry a login, its source, a
     // UUID guard and a warning for the report.
     o = std::move(*chosen);
   }
+  // An accessible connection skips the lookup above and gets the environment's login here. It must
+  // not be taken any earlier: repositoryMCPChoice would then treat it as an explicit login. After
+  // that lookup this call changes nothing, because the variable has already been considered.
+  takeEnvironmentLogin(appEnvironment(app), o);
   // Without a terminal this requires a login, so the choices below, which may prompt, are reached
   // only in guided mode.
   if (!guided) {
     if (Status s = validateMCPSetupOptions(false, o); !s) return s;
   }
   if (o.Profile.empty()) {
-    // A single saved login is taken without a question. With none or several, pickSavedLogin
-    // decides.
+    // Nothing has named a login. A single saved login is taken without a question. With none or
+    // several, pickSavedLogin decides.
     if (rc.Profiles.size() == 1) {
       o.Profile = rc.Profiles.begin()->first;
     } else {
@@ -420,7 +442,10 @@
   if (guided) {
     const std::string access =
         o.AccessMode == "repository" ? record.repository : "Repositories this login can access";
-    (void)writeAll(*app.Err, "\nLogin: " + setupLabel(o.Profile) +
+    // A login from the environment was never asked for, so the summary says where it came from
+    // while the person can still decline.
+    const std::string origin = o.ProfileSource == "environment" ? " (from QUINDA_PROFILE)" : "";
+    (void)writeAll(*app.Err, "\nLogin: " + setupLabel(o.Profile) + origin +
                                  "\nActions: " + setupLabel(o.Permissions) +
                                  "\nRepository access: " + setupLabel(access) + "\n");
     // Comes before the name question and before any write, so declining ends the setup without a
@@ -511,7 +536,7 @@
                              mcpSetupOptions o) {
   if (Status s = setupOutputCheck(app); !s) return s;
   const bool guided = guidedSetup(app);
-  if (Status s = checkSetupFlags(guided, o); !s) return s;
+  if (Status s = checkSetupFlags(app, guided, o); !s) return s;
   auto grants = parseScopedSecretGrants(o.RepositorySecretGrants);
   if (!grants) return Fail(grants.error());
   auto rc = deps.load();
@@ -522,12 +547,19 @@
   // A login can be saved and still have no version 2 profile. It stops here, before a record is
   // built from its identity.
   if (!login) {
+    // The person may not recognise a name that only the environment supplied, so the failure also
+    // names the variable and the flag that overrides it.
+    const std::string origin =
+        o.ProfileSource == "environment"
+            ? " QUINDA_PROFILE supplied this login; use --profile to choose another."
+            : "";
     return Fail(setupFailure("connection_profile_unavailable",
                              "This connection needs a current saved login. Run quinda auth doctor "
                              "--profile " +
                                  o.Profile +
                                  ", then sign in or migrate as directed. Existing v1 connections "
-                                 "still work.",
+                                 "still work." +
+                                 origin,
                              3));
   }
   auto record = setupRecord(*login, o, *grants);
